Mapping a point between the scanned page and the straightened image goes wrong when the coordinate is very large. An edge placed far beyond the page, such as a right edge meant as "to the end", can come back as a small column or as a row on the wrong side. A region built from such corners then covers the wrong part of the page.

With the map on and a nonzero skew, both directions should give the right position for any 32-bit coordinate. A result too large to represent should be held at the largest 32-bit value. Results that are correct today must not change.

The two mapping functions, SkewPointRestore and SkewPointCorrect, do their work in int32_t. Each first turns a byte column into a pixel position by multiplying by 8, and then passes that position or a row to Shift, which multiplies it by a shear factor before shifting right by kSkewShift. Both multiplications can leave the 32-bit range although the coordinate itself fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value usually wraps into something that looks like a valid coordinate.

That is worse than a visibly absurd answer. Clamped raises negative values to 0, but it cannot recognise a wrapped value that happens to be positive. The region code maps all four corners of a rectangle with SkewPointCorrect, including its right and bottom edges, and a large number is a natural way to say that an edge is open. I have not checked whether any caller does this today, but the functions accept any int32_t and should handle one.

A concrete case is a map that is on, with skew 100, height 3000 and zero offsets, margin and row shift. ColumnShear(100) gives 99. If SkewPointCorrect gets x = 2147483647 and y = 700, the present code computes 8 * x + 4, which wraps to -4 on typical hardware. Adding Shift(100, 700), which is 68, makes px 64, so the far right edge comes back as column 8 and row 694. In 64 bits, px is 17179869248, whose byte column is 2147483656. Held to the int32_t maximum, that becomes 2147483647. The row comes out far below zero and is held at 0.

The multiplication by 8 is not the only weak spot. With the same map and row, x = 3000000 gives px = 24000072, which fits comfortably. But 99 times px is 2376007128, which does not fit, and the wrapped product turns the row into 1874685. The correct shear is 2320319 rows upwards, so the row should be held at 0, with column 3000009 in both versions. Widening only the conversion to pixels would therefore leave this second error in place, and Shift has to take and return int64_t as well.

I considered limiting the inputs to some sensible page size before mapping. The map does carry a height, but it has no width, so any limit for x would be invented here. Cutting x early would also change the row, because the column shear depends on px: a point moved sideways before the mapping is a different point. It is cleaner to compute the exact position for the coordinate given and to limit only the final result to what int32_t can represent.

The width of int64_t is ample. A skew is an int16_t, so its magnitude is at most 32768, and ColumnShear peaks at 512. A pixel position made from an int32_t column stays below 2^35 in SkewPointRestore, and the intermediate values in SkewPointCorrect stay below 2^38 even at the largest skew. The products inside Shift therefore stay below 2^52 in both directions, so no step of the mapping needs its own check. Negating v inside Shift is safe for the same reason.

For the locals, I make a, av, px, xs, moved and out_y all int64_t, instead of casting inside individual expressions. A single remaining int32_t local would narrow the value again without any message. The subtractions also need care: x - m->left_margin and y - m->row_shift must be widened before they are evaluated, because a negative margin or row shift can push a value near the limit over it. ColumnShear already calculates in 64 bits and then casts down. Returning int64_t lets it fit the callers without casts, and its formula and rounding stay the same.

Clamped then needs an upper limit beside its lower one. Without it, the return to int32_t would bring the wrapped values back at the last step. It still shifts px right by 3 before limiting, so the limit applies to the byte column and not to the pixel position. That matters because a pixel position beyond the 32-bit range often belongs to a byte column that is perfectly representable. Both members of SkewPoint go through the same small helper, so x and y follow one rule.

Coordinates whose present calculation stays within range get the same results. The operations, their order and the rounding toward zero in Shift are unchanged, and only the type is wider. For x = 40 and y = 700 with the map above, px is 392 and the row is 700 - 37, so both versions return column 49 and row 663. The early return for a null map, a map that is off or a zero skew is also unchanged, and it still passes the coordinates through as given.

A test should pin down both overflows separately: {2147483647, 700} should correct to {2147483647, 0}, and {3000000, 700} to {3000009, 0}. It should also keep {40, 700} at {49, 663}, to show that ordinary points do not move. I would add large coordinates for SkewPointRestore and a negative skew too, since that branch feeds m->height - 1 - moved to Shift. INT32_MIN inputs deserve a case with a positive row shift and margin, because there the first subtraction is what overflows today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qel {
 namespace {
@@ -16,18 +17,29 @@
 
 // The rotation's column shear for a row shear of a / 1024:
 // a / (1 + (a / 1024)^2), rounded.
-int32_t ColumnShear(int32_t a) {
+int64_t ColumnShear(int64_t a) {
     int64_t base = int64_t{1024} * 1024;
-    return static_cast<int32_t>((int64_t{a} * base + (base + a * a) / 2) / (base + int64_t{a} * a));
+    int64_t divisor = base + a * a;
+    return (a * base + divisor / 2) / divisor;
 }
 
-// (a x v) / 1024 rounded toward zero, as the rotation shifts.
-int32_t Shift(int32_t a, int32_t v) {
+// (a x v) / 1024 rounded toward zero, as the rotation shifts. The mapping is
+// done in 64 bits throughout: a coordinate far off the page is legal, and
+// neither its pixel position nor this product need fit 32 bits.
+int64_t Shift(int64_t a, int64_t v) {
     return v >= 0 ? (a * v) >> kSkewShift : -((a * -v) >> kSkewShift);
 }
 
-SkewPoint Clamped(int32_t px, int32_t y) {
-    return {std::max<int32_t>(px >> 3, 0), std::max<int32_t>(y, 0)};
+// A mapped coordinate held to the range 0 to the largest int32_t.
+int32_t HeldCoordinate(int64_t v) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), kLargest));
+}
+
+// The point of a pixel position and a row. The limits apply to the byte
+// column, not to the pixel position, which may be eight times as large.
+SkewPoint Clamped(int64_t px, int64_t y) {
+    return {HeldCoordinate(px >> 3), HeldCoordinate(y)};
 }
 
 }  // namespace
@@ -44,11 +56,11 @@
     if (m == nullptr || m->on == 0 || m->skew == 0) {
         return {x, y};
     }
-    int32_t a = std::abs(int32_t{m->skew});
-    int32_t av = ColumnShear(a);
-    int32_t px = 8 * (x - m->left_margin) + kByteMiddle;
-    int32_t moved = 0;
-    int32_t xs = 0;
+    int64_t a = std::abs(int32_t{m->skew});
+    int64_t av = ColumnShear(a);
+    int64_t px = 8 * (int64_t{x} - m->left_margin) + kByteMiddle;
+    int64_t moved = 0;
+    int64_t xs = 0;
     if (m->skew > 0) {
         moved = y + Shift(av, px);
         xs = px + m->x_offset - Shift(a, moved);
@@ -63,12 +75,12 @@
     if (m == nullptr || m->on == 0 || m->skew == 0) {
         return {x, y};
     }
-    int32_t a = std::abs(int32_t{m->skew});
-    int32_t av = ColumnShear(a);
-    int32_t xs = 8 * x + kByteMiddle;
-    int32_t moved = y - m->row_shift;
-    int32_t px = 0;
-    int32_t out_y = 0;
+    int64_t a = std::abs(int32_t{m->skew});
+    int64_t av = ColumnShear(a);
+    int64_t xs = 8 * int64_t{x} + kByteMiddle;
+    int64_t moved = int64_t{y} - m->row_shift;
+    int64_t px = 0;
+    int64_t out_y = 0;
     if (m->skew > 0) {
         px = xs - m->x_offset + Shift(a, moved);
         out_y = moved - Shift(av, px);
